The port watch waits for changes to settle before it reports them, and each further change starts that wait again. If changes keep arriving faster than the settle time, for example from a busy lock folder, the report is put off for as long as they continue, and the dialog goes on showing an outdated port list. We want a limit on how long continuing changes can hold back a report, in the range of two seconds. A short burst, such as the one from plugging in an adapter, should still lead to a single report after things go quiet.

`OnChanged` is a plain debounce. Apart from `FILE_MONITOR_EVENT_CHANGES_DONE_HINT`, which it ignores, every event disconnects `settle` and connects a new timeout of `kSettleMs`, which is 250 ms. Only when that timeout fires does the code call `changed` and, if `monitors` holds fewer entries than `folders`, set up the monitors again. This suits a plug, where udev creates a node and several links in quick succession and one read at the end is enough.

The weakness is that nothing bounds the postponement. The timeout only fires if 250 ms pass without a relevant event, and no record is kept of how long the wait has been going on. The watched folders hold device nodes, stable names and lock files, so activity there does not have to come from a port arriving or leaving. Several programs working in a lock folder can probably keep events closer together than 250 ms for a while. During that time the port dialog, which passes `RefreshPortList` to `Start`, is not told about an adapter that was really plugged in.

Take one change every 200 ms, starting at time 0. Under the present lines, the timeout connected at 0 would fire at 250, but the change at 200 disconnects it. The one connected at 200 would fire at 450, but the change at 400 disconnects that one too. As long as the pattern holds, `changed` is not called at all, and the setup of missing monitors in the same callback is held back with it.

I want to remember when the current burst began and stop restarting the timeout once the burst has lasted 2000 ms. In the same example, the changes up to 1800 still restart the timeout. The change at 2000 finds the limit reached and leaves the pending timeout alone, so the read comes at 2050. The change at 2200 then starts a new burst, whose read follows at 4250. A steady stream therefore gives a read roughly every two seconds instead of none.

A short burst must behave as it does today. With changes at 0, 40 and 90 ms, both the present and the new lines restart the timeout twice and read once, at 340. The limit is eight times the settle time, which should be ample for udev to finish with one device. The class comment promises one call for a burst, and that stays true for a burst that ends within the limit. A longer one now gets more than one call, which is the intended difference.

I considered a second timeout for the limit, running beside `settle`. It would give an exact deadline, but whichever of the two fired would have to cancel the other, and `Stop` would have to manage both. Shortening the last timeout to the time remaining is another way, but at the limit it would mean restarting timeouts of zero length on each event. Keeping the timeout that is already pending is simpler. Its cost is that the read can come up to 250 ms after the limit: a change at 1999 still restarts the timeout, which then fires at 2249. That precision is good enough for refreshing a list.

The state is an optional start time, `burstStart`, and it must be set exactly while a read is due. The first change sets it and connects the timeout. `Read` clears it before calling `changed`, so a change handled while the callback is running, should the callback run the message loop, starts a new burst with its own timeout. If it were cleared after the callback, such a change could find an old start time beyond the limit and be dropped, although no later read would be coming.

`Stop` needs the same care. It disconnects `settle`, so the pending read is gone. If the start time stayed behind, then after another `Start` a change arriving more than two seconds later would see a burst over the limit and return without connecting a timeout. No later change would get past that point either. Resetting `burstStart` next to the disconnect prevents this. For the measurement I use `std::chrono::steady_clock`, because a correction of the wall clock must not lengthen or cut short a burst.

A read forced in the middle of a long burst can catch a new device before its links are complete. That is acceptable, because any link created after the read is itself a change. It starts a new burst and leads to another read, so the list catches up. The body of the timeout moves into `Read` with its order kept: `changed` first, then the check for missing monitors. That leaves the timeout's lambda with nothing to do but call it and return false.

A test should run a main loop and produce three patterns in a watched folder. Three quick changes must give exactly one call. Changes about 100 ms apart for five seconds must give a first call before 2.5 seconds and at least one more while they continue. A stop in the middle of a burst, followed by a pause of over two seconds, a new start and one change, must still give a call. The folders come from the static `CPortList::WatchedFolders`, so such a test probably needs a machine where one of them is writable, and its time bounds should be generous.

@@ -4,6 +4,8 @@
 #include <giomm/filemonitor.h>
 #include <glibmm/main.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,9 @@
 namespace {
 // Lets udev finish its links for a new device before the list is read.
 constexpr unsigned kSettleMs = 250;
+// How long changes that keep coming (a lock folder in steady use) may put the
+// read off; past this, the read already due goes ahead.
+constexpr std::chrono::milliseconds kLongestBurst{2000};
 }  // namespace
 
 struct CPortChangeWatch::Impl {
@@ -20,6 +25,9 @@
     std::vector<Glib::RefPtr<Gio::FileMonitor>> monitors;
     size_t folders = 0;
     sigc::connection settle;
+    // When the burst of changes going on began; set exactly while settle has
+    // a read due.
+    std::optional<std::chrono::steady_clock::time_point> burstStart;
     sigc::connection pace;
 
     void Watch()
@@ -41,19 +49,41 @@
     {
         if (event == Gio::FILE_MONITOR_EVENT_CHANGES_DONE_HINT)
             return;
-        // One read after a burst of changes: a plug makes several.
+        // One read after a burst of changes: a plug makes several. A burst
+        // that goes on too long no longer moves the read that is due.
+        if (BurstOverLimit())
+            return;
         settle.disconnect();
         settle = Glib::signal_timeout().connect(
             [this] {
-                if (changed)
-                    changed();
-                if (monitors.size() < folders) {
-                    monitors.clear();
-                    Watch();
-                }
+                Read();
                 return false;
             },
             kSettleMs);
+    }
+
+    // Takes a change into the burst going on, or begins one with it. True
+    // once the burst has lasted as long as it may.
+    bool BurstOverLimit()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!burstStart) {
+            burstStart = now;
+            return false;
+        }
+        return now - *burstStart >= kLongestBurst;
+    }
+
+    void Read()
+    {
+        // Before the call: a change from here on needs a read of its own.
+        burstStart.reset();
+        if (changed)
+            changed();
+        if (monitors.size() < folders) {
+            monitors.clear();
+            Watch();
+        }
     }
 };
 
@@ -87,6 +117,7 @@
 void CPortChangeWatch::Stop()
 {
     m_impl->settle.disconnect();
+    m_impl->burstStart.reset();
     m_impl->pace.disconnect();
     m_impl->monitors.clear();
     m_impl->changed = nullptr;
